In the text import dialog, only the address book side shows which file columns have been assigned. The source grid looks the same whether a column is used or not. After a bulk set or a long manual assignment, the user must search the item rows to find columns that would be left out or used twice. Columns in use should stand out in the source grid. Pointing at one should name the items that take it, and right-clicking a column should offer to go to those items. The assignment rules and the import itself must stay as they are.

The dialog keeps the assignment in `assign_`, and the comment at the top of the file describes the cycle: a command changes the model and then calls `ShowAssignment`, which redraws the destination grid and the buttons from it. The source grid has no part in that cycle. Once a file has been read, its rows look the same however many of them are assigned.

That is a real gap, because the question a user has before pressing the import button is about the file: which of my columns are still going nowhere? The destination grid answers the opposite question, namely what each item receives. With 79 items of up to nine parts each, reading the answer backwards means scanning the whole destination grid for one column name. A column assigned to two items by mistake is just as hard to find.

The model already holds what is needed. Each `ImportPart` has a `kind` and, for the two column kinds, a `column` counted from 0. That number is also the column's row in the source grid, as `SelectColumn` takes it. So I can invert the assignment in a small function, `ItemsByColumn`, which maps a column number to the items that take it. The model needs no new state, and the marks cannot drift away from it because they are computed from it on every redraw.

I use a `std::map` rather than a vector with one entry for each column. The map can hold at most 79 times 9, which is 711, keys, however wide the first line of the file is. The outer loop goes through the items in ascending order, so comparing with the last item stored is enough to keep an item from being listed twice when it uses the same column in two parts. Fixed values and empty parts refer to no column, so they are skipped by their kind.

For the mark itself I considered colour first, since this dialog already uses it. On the item grid, however, blue means a fixed value and red an unnamed column, so a third meaning on the neighbouring grid would mislead. A foreground colour set on a cell would also disappear in the selected row, where the delegate draws with the highlight colours. Bold text has neither problem. I set only the weight on a default `QFont`, and the item delegate resolves the other attributes from the grid's own font.

Only the name cell becomes bold. The number cell holds a padded position in a narrow column, and wider digits could be cut off there. The tool tip goes on both cells, so the pointer finds it anywhere on the row. It has a heading line and then one item name per line, taken from `ImportItemName` and converted with `FromCp932`.

`MarkUsedColumns` runs at the end of `ShowAssignment`, before `ShowButtons`. The commands that change the assignment already end in `ShowAssignment`, so none of them has to know about the marks. The function returns at once while no file is loaded, because the grid then has only its empty rows and there is nothing to mark. It also skips a row whose tip is already right. Mark and tip always change together, so comparing the tip is sufficient, and a redraw that only moves the current item writes nothing to the source cells.

Take a file with the columns A, B and C, where B is assigned to items 2 and 5. Today all three source rows are drawn in the same weight and have no tip. With the change, `ItemsByColumn` gives the single entry 1 → {2, 5}. Row 1 gets a bold name and a tip made of the heading and the two item names, while rows 0 and 2 stay plain. If the user then clears item 2, the next redraw gives 1 → {5}, the tip becomes shorter and the row stays bold. Clearing item 5 as well leaves the map empty, so the tip becomes empty and the weight goes back to normal.

Knowing the item's name still leaves the user looking for its row, so the source grid also gets a context menu. `ShowSourceMenu` follows the same pattern as the destination menu: no menu off the rows or before a file has been read, and the row under the pointer becomes current first. It then offers one entry for each item that takes the column. Choosing an entry calls `SelectItem`, scrolls the item's row into view and puts the focus on the destination grid. The explicit scroll matters when that item is already current but its row has been scrolled away, because `SelectItem` then probably has no current cell to change.

For a column that no item takes, the menu shows one disabled line saying so. Opening no menu at all would look like a failed click, and the user would not learn that the column is unassigned. Some item names come from the user's own keyword and memo names, so an ampersand in one has to be doubled. Otherwise `QMenu` would take it for a mnemonic and hide it.

The header declares neither a menu for the source grid nor a slot to fill one, and I want this to stay inside one source file. `TFileImport` already exposes what the menu needs: `Assignment`, `FileLoaded`, `SelectColumn`, `SelectItem` and both grids are public. The helpers can therefore be local functions, and the menu a local in `BuildControls` that the lambda captures. The dialog owns the menu as its Qt parent, and the object name `pmSrc` lets a test find it with `findChild`. I keep one menu and refill it, since `clear` deletes the actions it owns and their connections go with them.

I considered adding a count of unassigned columns in a label or a question before the import. A label would take room in a window whose size is fixed, and a question would interrupt users who leave columns out on purpose, which is quite normal. Marks and tips give the information without demanding anything. The texts in the source grid do not change either, so code that reads the cells gets the same strings as before.

A test should load a file with at least three columns, assign one column to two items and check that the font of its name cell is bold and that the tip contains both item names, while another row has an empty tip. It should then clear both items and expect the mark to be gone. Useful further cases are one column used in two parts of one item, which must be named once, and a fixed value, which must mark nothing. Loading a second file should leave no marks, because its assignment starts empty.

For the menu, a test can emit `customContextMenuRequested` on the source grid at the centre of a row, find `pmSrc` and trigger its first action. `CurrentItem` should then be the item named. On an unused column the only action should be disabled. The comment at the top of the file also needs a change, since `ShowAssignment` now redraws the column marks as well and `syncing_` concerns the destination grid in particular.

@@ -2,8 +2,9 @@
  * Runs the dialog in which the columns of a text file are assigned to the items of the address
  * book before an import. A file name, typed or chosen, goes to LoadSourceFile, which fills the
  * source grid and the matching list and hands the column names to assign_. That model holds the
- * truth: the commands change it and then call ShowAssignment, which redraws the destination grid
- * and the buttons from it. While the grid is being set by code, syncing_ keeps its signals from
+ * truth: the commands change it and then call ShowAssignment, which redraws the destination grid,
+ * the marks on the source columns in use and the buttons from it. While the destination grid is
+ * being set by code, syncing_ keeps its signals from
  * writing back into the model. The import itself is done by importRun_, and the options are stored
  * only after it succeeds.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/shared/AppSubForm.h"
 #include "app/shared/AppSubMsgBox.h"
@@ -88,6 +92,94 @@
 // The name goes over as UTF-8 bytes; the way back in this dialog is QString::fromStdString, which
 // reads the same form.
 fs::path FsPath(const QString& name) { return fs::path(name.toStdString()); }
+
+// ---- where the file's columns go ----
+
+// The assignment read the other way round: for each column in use, counted from 0, the items that
+// take it, in the order of the item grid. A column that no item takes has no entry, so the map
+// stays small however many columns the file has.
+using ColumnTakers = std::map<int, std::vector<int>>;
+
+ColumnTakers ItemsByColumn(const ImportAssignment& assign) {
+    ColumnTakers takers;
+    for (int item = 1; item <= kImportItemCount; ++item) {
+        for (const ImportPart& part : assign.Parts(item)) {
+            // Empty parts and fixed values refer to no column.
+            if (part.kind != ImportPartKind::Column && part.kind != ImportPartKind::UnnamedColumn) continue;
+            std::vector<int>& items = takers[part.column];
+            // The items come in ascending order, so an item that uses the column in several parts
+            // can only be the last one stored.
+            if (items.empty() || items.back() != item) items.push_back(item);
+        }
+    }
+    return takers;
+}
+
+// The item's name as the user knows it from the item grid.
+QString ItemCaption(int item) { return FromCp932(ImportItemName(item)); }
+
+// A heading and then one item a line.
+QString TakersTip(const std::vector<int>& items) {
+    QStringList lines{U("取り込み先の項目：")};
+    for (int item : items) lines << ItemCaption(item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the names of the columns in use in bold and gives their rows a tool tip with the items that
+// take them. Bold and not a colour: the item grid's colours have meanings of their own, and a
+// colour would not show in the selected row.
+void MarkUsedColumns(QTableWidget* grid, const ImportAssignment& assign) {
+    // Without a file the grid has only its empty rows.
+    if (!assign.FileLoaded()) return;
+    const ColumnTakers takers = ItemsByColumn(assign);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto taken = takers.find(row);
+        const QString tip = taken == takers.end() ? QString() : TakersTip(taken->second);
+        QTableWidgetItem* name = grid->item(row, 1);
+        // Mark and tip always change together, so a row with the right tip needs nothing.
+        if (name->toolTip() == tip) continue;
+        name->setToolTip(tip);
+        grid->item(row, 0)->setToolTip(tip);
+        // Only the weight is set; the rest of the font is the grid's. The number stays as it is,
+        // since its column has no room for wider digits.
+        QFont font;
+        font.setBold(!tip.isEmpty());
+        name->setFont(font);
+    }
+}
+
+// Makes the item current, also bringing its row into view when it was current already but had been
+// scrolled away.
+void GoToItem(TFileImport& form, int item) {
+    form.SelectItem(item);
+    form.sgDest->scrollToItem(form.sgDest->item(item - 1, std::max(0, form.sgDest->currentColumn())));
+    form.sgDest->setFocus();
+}
+
+// Fills menu with the items that take the column under pos and opens it there; choosing one goes to
+// that item. Like the item grid's menu it does not open off the rows or before a file has been
+// read, and pos is relative to the viewport.
+void ShowSourceMenu(TFileImport& form, QMenu* menu, const QPoint& pos) {
+    const QModelIndex at = form.sgSrc->indexAt(pos);
+    if (!at.isValid() || !form.FileLoaded()) return;
+    const int column = at.row();
+    form.SelectColumn(column);
+    // The entries of the last opening go, and their connections with them.
+    menu->clear();
+    const ColumnTakers takers = ItemsByColumn(form.Assignment());
+    const auto taken = takers.find(column);
+    if (taken == takers.end()) {
+        menu->addAction(U("取り込み先の項目はありません"))->setEnabled(false);
+    } else {
+        for (int item : taken->second) {
+            // Some names are the user's own; a single "&" would be taken for a mnemonic.
+            const QString caption = ItemCaption(item).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* go = menu->addAction(U("「%1」へ移動").arg(caption));
+            QObject::connect(go, &QAction::triggered, &form, [&form, item] { GoToItem(form, item); });
+        }
+    }
+    menu->popup(form.sgSrc->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -297,6 +389,10 @@
     pmiAllClear = pmDest->addAction(U("全クリア"));
     pmiAllClear->setObjectName(QStringLiteral("pmiAllClear"));
 
+    // The source grid's menu has no fixed entries: ShowSourceMenu fills it each time it opens.
+    auto* pmSrc = Named(new QMenu(this), "pmSrc");
+    sgSrc->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // Enter moves on as Tab does in the choices and the lists.
     for (QWidget* w : std::initializer_list<QWidget*>{rbImportUpdate, rbImportAdd, rbCustomCode, rbRecNo, cbxMatchingFileItem,
                                                        chkSkipRecord, chkNotAutoSupplement, chkSetCorp, rbAll, rbNoName,
@@ -340,6 +436,8 @@
         }
     });
     connect(sgDest, &QWidget::customContextMenuRequested, this, &TFileImport::ShowDestMenu);
+    connect(sgSrc, &QWidget::customContextMenuRequested, this,
+            [this, pmSrc](const QPoint& pos) { ShowSourceMenu(*this, pmSrc, pos); });
 }
 
 // ---- position and settings ----
@@ -495,6 +593,8 @@
     // -1 of a grid without a current cell into column 0.
     if (sgDest->currentRow() != row) sgDest->setCurrentCell(row, std::max(0, sgDest->currentColumn()));
     syncing_ = false;
+    // Every redraw works the marks out afresh, so the commands need not know of them.
+    MarkUsedColumns(sgSrc, assign_);
     ShowButtons();
 }
 
